When a word list given to `pecksim-odds --words` has too many distinct targets, the message names the memory limit and says to split the list, but gives no clue how small the pieces should be. It reads the same whether the list itself ran out of room while being read or was read whole and only the sweep did not fit. It should tell these two cases apart: the line where reading stopped, or the memory left for the sweep, with the number of distinct targets in both. When the sweep fails, a progress line must not be left in front of the message.

Two different failures end in the same text today. `read_list` calls `too_many(file)` when `list.add` refuses a line, and `answer_word_list` calls `too_many(*opts.words)` when `sweep_words` throws `too_many_targets`. Since `too_many` knows only the file name and `list_memory_room()`, it can only repeat the limit and the advice to split. Someone with a list of tens of millions of lines then has to guess a piece size and run again.

Both callers already hold the facts that would help. In the reading loop, the refused line's position shows how far the list got, and `list.targets().size()` shows how many distinct targets it held by then. After a full read, what matters is the same target count and the bytes the list left for the sweep, which is the value passed as the last argument of `sweep_words`. So I give `too_many` a second parameter for this detail and put it in parentheses at the end. The existing sentence stays intact as the start of the message, so a script that looks for that wording still finds it. Two small helpers build the detail, one for each case.

For the line number I considered `list.counts().lines`, but whether a refused line is included in that count is a detail of `list_targets::add`, and an error of one would send the user to the wrong line. A local counter, incremented at the top of the loop body, is exact by construction: it counts from 1 and includes the refused line. It also counts lines with a blank and repeated targets, so it matches the line number an editor displays. The number of distinct targets can be much smaller than the line number, which is why the message gives both. I rely on a refused target not being stored, which is what the contract of `add` suggests but still has to be checked.

Suppose the room is 2 GiB, the file is `big.txt`, and line 30,000,001 is refused after 28,500,000 distinct targets. The present lines give `big.txt: more distinct targets than fit in 2,048 MiB of memory; split the list`. The new lines give the same text followed by ` (line 30,000,001 does not fit, after 28,500,000 distinct targets)`. I don't suggest cutting just before that line, because such a piece would leave the sweep almost no room. The message states where it stopped and leaves the margin to the user.

Now suppose the same room, with a table that takes 1,500,000,000 bytes. That leaves 647,483,648 bytes, which `mebibytes` rounds up to 618 MiB. If the sweep then throws, the present message is again the bare sentence. The new one adds that the list was read whole, but that the sweep for its targets does not fit in the 618 MiB left. The user can see that the list itself was accepted and that somewhat smaller pieces may be enough.

The subtraction has to move out of the `sweep_words` call, because the handler needs the same value. I compute `left` before the `try` and keep the `std::min` guard with its comment, so an estimate above the room still gives 0 instead of wrapping. In that case the message says 0 MiB left, which is accurate. The sweep receives the same budget as before, and an empty set of targets still skips the sweep.

The handler has a second flaw that matters more once the message carries more detail. It calls `fail` without stopping the progress line, while the normal path calls `line->stop()` right after the `try`. If the sweep gives up after the progress line has appeared, the message lands behind it on the terminal, and the line is erased only afterwards. Calling `stop` first fixes this. The later call from the destructor is harmless, since a second `stop` is documented to do nothing.

A test should pin down that the line number counts from 1 and includes blank and repeated lines, and that each failure gives its own detail with status 1. The limit depends on the machine's memory, so a test through the program needs a very large list. It should therefore compare the fixed wording and the line number rather than a fixed MiB figure.

@@ -3,7 +3,7 @@
  * cycle once for them, and prints a report or CSV rows. The list and the sweep share one memory
  * budget, taken at the start. For CSV the lines are also spooled while the list is read and
  * replayed after the sweep. Failures caught on the way give a message on standard error and status
- * 1.
+ * 1; when the memory budget runs out, the message says whether the list or the sweep did not fit.
  */
 #include <algorithm>
 #include <cerrno>
@@ -37,9 +37,25 @@
     return grouped((bytes + (std::size_t{1} << 20) - 1) >> 20) + " MiB";
 }
 
-std::string too_many(const std::string& file) {
+// `detail` tells where the memory ran out, to help choose the size of the pieces.
+std::string too_many(const std::string& file, const std::string& detail) {
     return visible(file) + ": more distinct targets than fit in " + mebibytes(list_memory_room()) +
-           " of memory; split the list";
+           " of memory; split the list (" + detail + ")";
+}
+
+std::string distinct_targets(const list_targets& list) {
+    return plural(list.targets().size(), "distinct target", "distinct targets");
+}
+
+// The detail when the list is refused while it is read, at line `number`, counted from 1.
+std::string refused_line(const list_targets& list, std::uint64_t number) {
+    return "line " + grouped(number) + " does not fit, after " + distinct_targets(list);
+}
+
+// The detail when the list fits but its sweep does not, in the `left` bytes the list left.
+std::string refused_sweep(const list_targets& list, std::size_t left) {
+    return "the list was read whole, but the sweep for its " + distinct_targets(list) +
+           " does not fit in the " + mebibytes(left) + " left";
 }
 
 // Reads the list into `list`, and its lines into `spool` when there is one;
@@ -53,11 +69,14 @@
     line_reader lines(fd);
     std::string why;
     std::uint32_t index = 0;
+    // Counts every line, blank and repeated ones too, so it is the number an editor shows.
+    std::uint64_t number = 0;
     // `why` is tested before another line is read, so a refused line ends the loop and its reason
     // is kept over a later read error.
     for (list_line line; why.empty() && lines.next(line);) {
+        ++number;
         if (!list.add(line, index)) {
-            why = too_many(file);
+            why = too_many(file, refused_line(list, number));
         } else if (spool != nullptr) {
             spool->put(line);
         }
@@ -105,16 +124,21 @@
                      std::string(program_name) + ": sweeping the cycle for " + grouped(lines) +
                          (lines == 1 ? " line" : " lines"));
     }
+    // The sweep gets what the list left of the room. The min keeps the unsigned subtraction from
+    // wrapping: with 100 bytes of room and 120 taken, the sweep gets 0.
+    const auto left = room - std::min(room, list.taken());
     words_answer answer{list, {}};
     try {
         if (!list.targets().empty()) {
-            // The sweep gets what the list left of the room. The min keeps the unsigned
-            // subtraction from wrapping: with 100 bytes of room and 120 taken, the sweep gets 0.
             answer.odds = sweep_words(list.targets(), seed, platform::usable_cores(), &progress,
-                                      room - std::min(room, list.taken()));
+                                      left);
         }
     } catch (const too_many_targets&) {
-        return fail(too_many(*opts.words));
+        // Erased first, or the message would be written behind the progress line.
+        if (line) {
+            line->stop();
+        }
+        return fail(too_many(*opts.words, refused_sweep(list, left)));
     }
     if (line) {
         line->stop();
